The mnemonics in the dialog and menu templates are kept distinct by hand only. If two controls, two entries of the menu bar or two entries of one drop-down get the same Alt letter, the program still builds, and the clash shows up only when someone presses the key. The build should refuse such a clash in the templates' own texts. The dialog and the menus themselves must not change.

The only thing the build verifies about `kItems` today is its length, through `static_assert(std::size(kItems) == 80)`. Nothing at all is verified about the menu tables. The toolkit turns the "&x" of a static or group box into Alt+x, and the "&x" of a menu item marks that item's mnemonic, so a repeated letter makes one key ambiguous. A caption can easily be reworded into such a clash, because the author sees one row and not the letters already in use elsewhere in the table.

All these tables are `constexpr`, so their texts can be read during compilation. I prefer a `static_assert` beside the tables to a runtime check, because a wrong letter is a mistake in the source and should never reach a running window. A hand-kept list of used letters would be another thing to forget. Instead, a small function reads the letter from the text itself, and a template compares the rows of any table whose rows have a `text`. It therefore serves both `DialogItemTemplate` and `MenuItemTemplate`.

On the menu bar, "&English", "&Optionen" and "&Hilfe" give 'e', 'o' and 'h'. If someone adds an entry "&Extras", the present code compiles and two entries answer to E. With the check, both texts yield 'e', `MnemonicsDiffer` returns false and the build stops with a message about the menus. The `IDOK` button, whose text is "OK", yields '\0'. Such rows are skipped, so any number of controls without a mnemonic can coexist.

A few details decide whether the check is right. Case must not matter, so ASCII capitals are folded to lower case. Separators have a null text, which must count as no mnemonic. A doubled "&&" is conventionally a literal ampersand, so the scan steps over it, and a trailing "&" yields nothing. A mnemonic on an umlaut would be compared by its first UTF-8 byte only, so two different umlauts could be reported as a clash. That errs on the strict side, and the comment says so. For the menus I walk the bar and each `popup` it refers to, rather than naming every drop-down table, so a drop-down added later is covered as well. Letters may repeat between different drop-downs, since each one is compared by itself.

The controls and the menu bar are also compared separately, so a letter used once in each is accepted. The check covers the texts in these tables. Captions that the window sets at run time for the other language probably come from elsewhere and are outside its reach. No table row changes, so the dialog and the menus keep their texts, order and styles. The helpers sit in the unnamed namespace, so a separate test cannot call them, but the assertions run with every build. To confirm that they bite, it is enough to give two bar entries the same letter temporarily, once in different case, and see the compilation fail.

@@ -119,6 +119,35 @@
 };
 static_assert(std::size(kItems) == 80);
 
+// The character after a text's "&", ASCII letters in lower case; 0 without one. "&&" is a
+// plain ampersand. An umlaut counts by its first UTF-8 byte only.
+constexpr char Mnemonic(LPCTSTR text)
+{
+    for (; text != nullptr && *text != '\0'; ++text)
+    {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    }
+    return '\0';
+}
+
+// Whether no two rows of a table of controls or menu items share a mnemonic.
+template <typename Items>
+constexpr bool MnemonicsDiffer(const Items& items)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i)
+    {
+        const char mnemonic = Mnemonic(items[i].text);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < std::size(items); ++j)
+        {
+            if (Mnemonic(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(kItems), "two controls share a mnemonic");
+
 constexpr MenuItemTemplate kHelpItems[] = {
     {ID_HELP_ABOUT, "&Info über Wegbild…\tF1"},
 };
@@ -153,6 +182,18 @@
     {ID_LANGUAGE_ENGLISH, "&English"}, {0, "&Optionen", kOptionsItems},
     {0, "&Hilfe", kHelpItems},
 };
+
+// The same for a menu bar and, each by itself, the drop-downs it opens.
+constexpr bool MenuMnemonicsDiffer(std::span<const MenuItemTemplate> bar)
+{
+    for (const MenuItemTemplate& item : bar)
+    {
+        if (!MnemonicsDiffer(item.popup))
+            return false;
+    }
+    return MnemonicsDiffer(bar);
+}
+static_assert(MenuMnemonicsDiffer(kMenuItems), "two items of one menu share a mnemonic");
 } // namespace
 
 const DialogTemplate kProfileDialogTemplate{
